The table header's report type, muscles rule and year segmented controls are spelled out three separate times in this controller: when their actions are connected, when they get their identifiers, and when they are switched on or off. The lists have to agree, but nothing ties them together, so a control left out of one would silently lose its action or its identifier, or stay active while the others are disabled. Describe each of these controls in one place and have the set-up and the enabling both follow it. The screen's behaviour, identifiers and actions must stay as they are.

The header has three segmented controls that this controller drives, found by the tags kTagReport (8), kTagMsRule (14) and kTagYear (1). buildHeader names all three in its wire calls, then names them again in a loop over pairs that sets their identifiers. enableHdr names them a third time in its own list of tags. Each list is correct today, so nothing is broken for the user. The weakness is that one fact, which controls exist and what belongs to each, is spread over three lists that have to be kept in agreement by hand.

A mismatch would also be quiet. segments returns a pointer that each of these places tests, and a null result is simply skipped, so no list can notice what another one lacks. If a fourth control were wired and named but forgotten in enableHdr, it would stay enabled when logic_.segmentsEnabled() answers false, and that answer is false while the list is being edited. The compiler has nothing to say about any of this.

I therefore put the tag, the identifier and the action of each control into one small struct, and keep the three entries in a constexpr array beside the tags. buildHeader goes through the array once, setting the identifier and adding the target for each control it finds. enableHdr goes through the same array and reads only the tag. The wire lambda then has no purpose, because the loop body does its work, and the pairs disappear too. The actions are public member functions of WkLogDatesController, so a table at file level can hold pointers to them, and the header of the class needs no change.

A smaller step would be an array of the tags alone, shared by enableHdr and the identifier loop. That would leave the names and the actions in separate lists, which is most of the duplication. Going the other way, I could store the starting index in the table as well, but the three controls don't get it in the same manner. The report control takes logic_.reportType(), the rule control turns logic_.moreForMs() into 1 or 0, and the year control is left to showYearHeader. Forcing these into one column would need a callback per entry, so the two explicit setSelectedSegmentIndex calls stay below the loop.

Two inputs show that the result is the same. Suppose the user picks segment 1 of the control with tag 14. Today the handler made by wire reads selectedSegmentIndex() as 1 and calls switchMsLessMore(1); with the table, the handler holds the pointer from the kTagMsRule entry and makes the same call with 1. Now suppose segmentsEnabled() answers false. Today enableHdr calls setEnabled(false) on the controls tagged 8, 14 and 1, in that order, and the array lists them in that order too, so the calls are identical.

The order inside buildHeader shifts slightly. Today all three targets are added before any identifier is set, whereas the loop finishes one control before it moves to the next. An identifier is just a stored name and adding a target runs nothing, so this makes no difference. What matters is that the actions are still connected before the starting indexes are set, as they are now, and the loop keeps its place above those lines. A control that is missing from the header is still skipped, with continue in place of the enclosing if.

The handler needs some care with its captures. It outlives the loop, so it copies the member pointer with an init-capture instead of holding a reference to the loop variable. I also use a named entry and not a structured binding, since capturing a structured binding in a lambda isn't allowed before C++20. std::pair is no longer used in buildHeader, but I leave the include of utility alone, because std::move still needs it in afterIndicator.

A test should pin down the agreement itself. After the view loads, the controls tagged 8, 14 and 1 carry the identifiers sgmReport, sgmMsRule and sgmYear. Choosing a segment in each one should reach its own switch action at once, and that action's work should be done once the short timer has fired. Entering editing should disable all three, and leaving it should enable them again. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -37,6 +37,22 @@
 constexpr int kTagReport = 8, kTagMsRule = 14, kTagYear = 1;
 // The muscles rule's row, shown only in muscles mode.
 constexpr double kMsRuleHeight = 45;
+
+// A segmented control of the table header: the tag it is found by, the identifier it is given and
+// the action that receives the index of the chosen segment.
+struct HeaderSegments {
+    int tag;
+    const char* identifier;
+    void (WkLogDatesController::*action)(int);
+};
+
+// The segmented controls this screen drives. buildHeader connects them and enableHdr switches them
+// on and off, both from this one list.
+constexpr HeaderSegments kHeaderSegments[] = {
+    {kTagReport, "sgmReport", &WkLogDatesController::switchReportAction},
+    {kTagMsRule, "sgmMsRule", &WkLogDatesController::switchMsLessMore},
+    {kTagYear, "sgmYear", &WkLogDatesController::switchYearAction},
+};
 
 }  // namespace
 
@@ -122,20 +138,15 @@
     header_ = std::make_shared<TblGrpHdrView>(gfx::Rect{0, 0, tbl->frame().width, 95});
     header_->setClipsToBounds(true);
     ctx_.ui.headerFactory().initExDatesHdrView(*header_, nullptr);
-    // One helper connects all three controls: it takes the member function to call and passes it
-    // the selected index. A tag without a segmented control is skipped.
-    auto wire = [this](int tag, void (WkLogDatesController::*action)(int)) {
-        if (auto* s = segments(tag))
-            s->addTarget(this, ui::ValueChanged, [this, action](ui::Control& c) {
-                (this->*action)(static_cast<ui::SegmentedControl&>(c).selectedSegmentIndex());
-            });
-    };
-    wire(kTagReport, &WkLogDatesController::switchReportAction);
-    wire(kTagMsRule, &WkLogDatesController::switchMsLessMore);
-    wire(kTagYear, &WkLogDatesController::switchYearAction);
-    for (auto [tag, name] : {std::pair{kTagReport, "sgmReport"}, std::pair{kTagMsRule, "sgmMsRule"},
-                             std::pair{kTagYear, "sgmYear"}})
-        if (auto* s = segments(tag)) s->setIdentifier(name);
+    // A tag without a segmented control is skipped.
+    for (const HeaderSegments& entry : kHeaderSegments) {
+        auto* s = segments(entry.tag);
+        if (!s) continue;
+        s->setIdentifier(entry.identifier);
+        s->addTarget(this, ui::ValueChanged, [this, action = entry.action](ui::Control& c) {
+            (this->*action)(static_cast<ui::SegmentedControl&>(c).selectedSegmentIndex());
+        });
+    }
     if (auto* s = segments(kTagReport)) s->setSelectedSegmentIndex(logic_.reportType());
     if (auto* s = segments(kTagMsRule)) s->setSelectedSegmentIndex(logic_.moreForMs() ? 1 : 0);
     showYearHeader();
@@ -204,10 +215,10 @@
     if (btnEditSave) btnEditSave->setEnabled(logic_.editEnabled());
     if (btnNew) btnNew->setEnabled(logic_.newLogEnabled());
     const bool on = logic_.segmentsEnabled();
-    for (int tag : {kTagReport, kTagMsRule, kTagYear}) {
+    for (const HeaderSegments& entry : kHeaderSegments) {
         // Switched off, the segments say so by their faint titles; the control keeps its
         // fill whole, as a faint title on a dimmed fill read as the fill itself.
-        if (auto* s = segments(tag)) s->setEnabled(on);
+        if (auto* s = segments(entry.tag)) s->setEnabled(on);
     }
 }
 
